The list window has no way to look for a text, although its list can run to a hundred thousand films. Reading or scrolling is the only way to reach one film before correcting, printing or saving the list. Please add a find field and a "&Najít" button to the toolbar. Ctrl+F should lead to the field, Enter or F3 to the next occurrence and Shift+F3 to the previous one, ignoring case and continuing from the other end of the list. Say so when the text is not there. Finding must not change the text, and Esc must still not close the window.

The toolbar of this window ends with ToolButton5, "&Zrušit", and its three buttons save, print and close. keyPressEvent singles out one key, Esc, which it swallows, and hands the rest to QDialog. So Ctrl+F and F3 do nothing useful here today. That matters because the box is meant for editing before the text is printed or saved, and an editor of a very long list is hard to use when it cannot find a line.

QTextDocument already has a find function that takes a cursor and a direction, starts after the cursor's selection (or before it when going backward) and ignores case unless told otherwise. I build on that instead of searching a string copy of the text, because a copy would need its offsets mapped back to cursor positions. It would also go stale with every edit the user makes.

The class is declared elsewhere, and I want this to stay an internal matter of the window, so I add no members. The members I need, RichEdit1, ToolBar1 and WholeTextIn, are public, so free functions in the anonymous namespace can do the work. The constructor's signal handlers and keyPressEvent then call the same functions, and the two paths cannot drift apart.

Without a member for the new line edit, something has to locate it later. FindField asks ToolBar1 for its QLineEdit child. I search the toolbar and not the whole window on purpose: the window also owns a file dialog, which may well contain line edits of its own. The comment on AddFindField records that the toolbar must keep just one.

The most important trap is the text that is still on its way. Fill puts a long list into the box in parts, the later ones from the event loop, so a search right after opening could miss a film that is merely not in the box yet. FindInList therefore calls WholeTextIn before it searches. With a very long list the first search may take a moment for that reason, but a false "not there" would be much worse.

SelectOccurrence searches from the caret first. If that finds nothing, it tries once more from the start of the document, or from its end when going backward. Only when both attempts fail does it return false, and in that case it has not touched the caret or the selection. The caller then shows a short Czech notice through Tell, which is the program's own way of giving information.

Take a box holding the lines "Alien", "Matrix" and "Alien 3", with the caret at position 0, and search for "alien". Today F3 just goes to QDialog and the selection stays empty. With the new code the first F3 selects positions 0 to 5, the second selects 13 to 18, and the third finds nothing after 18, so it starts again from the top and selects 0 to 5.

Going backward covers the other boundary. With positions 0 to 5 selected, Shift+F3 has nothing in front of position 0, so the search restarts at the end of the text, position 20, and selects 13 to 18. For "Brazil" both attempts fail, the notice appears, and the selection is still where it was.

An empty field needs its own rule, because a search for nothing would end in a misleading notice. The "&Najít" button is disabled until the field holds text. F3, Shift+F3 and Enter can still arrive with an empty field, and FindInList then just moves the focus there, which is the useful next step.

Ctrl+F moves to the field and selects its content so that it can be typed over. If a piece of a single line is selected in the box, that piece becomes the text to find, as editors commonly do. I skip this when the field already has the focus, since the box's selection is then usually the last match and would overwrite what the user has just typed. A selection containing a paragraph or line separator is ignored too, because it spans more than one line.

Esc keeps its meaning: the event is accepted and never reaches QDialog, so the window stays open. The one addition is that Esc pressed in the find field puts the focus back in the text. When the focus is anywhere else, Esc does exactly what it does now.

The window is reused, so Fill also clears the field. Otherwise a text sought in the film list would still be standing there when the loans are shown next. Clearing emits textChanged, which disables the button again without any extra code. The searches and Ctrl+F run through RunHandler like the saving and printing handlers, so a failure goes to the general report and does not unwind through Qt.

Finding only sets the box's text cursor. It neither inserts nor formats anything, so the text that gets saved or printed is the same as before. For the same reason I select the current match and do not colour all matches: that would mean extra bookkeeping while the user edits the text.

Tests should pin down the three-line example in both directions, including the step past each end, and a search differing only in case. They should also check a list long enough to arrive in parts, sought for a film on its last line straight after Fill. Beyond that I would check that a failed search leaves the caret alone and shows one notice, that Fill empties the field, and that Esc in the field leaves the window open with the focus in the text.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -55,6 +56,18 @@
     bar->addWidget(gap);
 }
 
+// The field for the text to find. It stays the toolbar's only line edit: that is
+// how FindField knows it.
+QLineEdit* AddFindField(QToolBar* bar) {
+    const SpecifiedPixels pixels(bar->font());
+    auto* field = new QLineEdit(bar);
+    field->setFixedSize(pixels(140), pixels(21));
+    field->setPlaceholderText(QString::fromUtf8("Hledaný text"));
+    field->setToolTip(QString::fromUtf8("Text k vyhledání v seznamu (Ctrl+F)"));
+    bar->addWidget(field);
+    return field;
+}
+
 std::vector<std::string> ModeLines(TClientDataSet& table, int mode) {
     if (mode == 0) return FilmListLines(table);
     if (mode == 1) return SummaryLines(table, DataFileNameText());
@@ -67,6 +80,58 @@
     return {};
 }
 
+// Looked for in the toolbar alone: the save dialog, a child of the window too, may
+// have line edits of its own.
+QLineEdit* FindField(const TSeznamF& window) { return window.ToolBar1->findChild<QLineEdit*>(); }
+
+// Selects the next occurrence of the text after the box's caret or selection, or
+// the previous one before it, in any letter case; where there is none the search
+// goes on from the other end. False when the box does not hold the text at all:
+// the caret and the selection are then where they were.
+bool SelectOccurrence(QPlainTextEdit& box, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = box.document()->find(text, box.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(box.document());
+        otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = box.document()->find(text, otherEnd, flags);
+    }
+    if (found.isNull()) return false;
+    box.setTextCursor(found);
+    return true;
+}
+
+// Finds the find field's text in the list. With nothing to find yet, the user is
+// led to the field instead.
+void FindInList(TSeznamF& window, bool backward) {
+    QLineEdit* field = FindField(window);
+    const QString text = field->text();
+    if (text.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    // A film whose line is still to come must not be reported as missing.
+    window.WholeTextIn();
+    if (SelectOccurrence(*window.RichEdit1, text, backward)) return;
+    UserInterface().Tell(cp1250::FromUtf8("Hledaný text v seznamu není."));
+}
+
+// Leads to the find field, its text selected to be typed over. A piece of one line
+// selected in the box becomes the text to find, unless the user is in the field
+// already: the selection is then the last find's, not a new wish.
+void GoToFindField(const TSeznamF& window) {
+    QLineEdit* field = FindField(window);
+    if (!field->hasFocus()) {
+        const QString selected = window.RichEdit1->textCursor().selectedText();
+        const bool severalLines = selected.contains(QChar(QChar::ParagraphSeparator)) ||
+                                  selected.contains(QChar(QChar::LineSeparator));
+        if (!selected.isEmpty() && !severalLines) field->setText(selected);
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
 }  // namespace
 
 TSeznamF::TSeznamF(QWidget* parent) : QDialog(parent) {
@@ -85,6 +150,12 @@
     ToolButton3 = AddToolButton(ToolBar1, "&Tisknout");
     AddSeparator(ToolBar1);
     ToolButton5 = AddToolButton(ToolBar1, "&Zrušit");
+    AddSeparator(ToolBar1);
+    QLineEdit* findField = AddFindField(ToolBar1);
+    QToolButton* findButton = AddToolButton(ToolBar1, "&Najít");
+    findButton->setToolTip(QString::fromUtf8("Najít další výskyt (F3), předchozí (Shift+F3)"));
+    // Enabled while there is something to find.
+    findButton->setEnabled(false);
     layout->addWidget(ToolBar1);
 
     Panel1 = new QFrame(this);
@@ -114,6 +185,14 @@
     connect(ToolButton1, &QToolButton::clicked, this, [this] { RunHandler([this] { ToolButton1Click(); }); });
     connect(ToolButton3, &QToolButton::clicked, this, [this] { RunHandler([this] { ToolButton3Click(); }); });
     connect(ToolButton5, &QToolButton::clicked, this, [this] { ToolButton5Click(); });
+
+    connect(findField, &QLineEdit::textChanged, findButton,
+            [findButton](const QString& text) { findButton->setEnabled(!text.isEmpty()); });
+    // The focus stays in the field, so that Enter pressed again finds the next one.
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this] { RunHandler([this] { FindInList(*this, false); }); });
+    connect(findButton, &QToolButton::clicked, this,
+            [this] { RunHandler([this] { FindInList(*this, false); }); });
 }
 
 void TSeznamF::Execute(TClientDataSet& table, int mode) {
@@ -128,6 +207,8 @@
     pending_.clear();
     pendingFrom_ = 0;
     RichEdit1->clear();
+    // What was sought in the previous list says nothing about this one.
+    FindField(*this)->clear();
     // The text goes in as it was given, not as an edit the user could undo.
     RichEdit1->document()->setUndoRedoEnabled(false);
     const QFont font = CourierNew(8);
@@ -260,8 +341,22 @@
 
 void TSeznamF::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
+        // From the find field Esc leads back to the text; it never closes the window.
+        if (FindField(*this)->hasFocus()) RichEdit1->setFocus();
         event->accept();
         return;
     }
+    // The box and the find field leave these keys to the window, so they work in both.
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        RunHandler([this] { GoToFindField(*this); });
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        event->accept();
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        RunHandler([this, backward] { FindInList(*this, backward); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
